The geodesy tests leave several promises of the library unchecked. Results of `destination` and `interpolate` must carry no time, but the tests start from points that have none, so those checks cannot fail. The `distanceBetween` overload that takes the latitude cosines and the `GreatCircleSegment` constructor that takes a known distance are not exercised at all. Distance, bearing, destination and interpolation are hardly checked against each other. Please cover these promises, reusing the reference rows where they fit, and keep the existing checks as strict as they are, so that a regression in any of them shows up.

The weakest spot is the handling of time. `destination` is declared to keep the altitude of its start and return no time, and `interpolate` is also declared to return no time. The tests assert `EXPECT_FALSE(d.time)` and `EXPECT_FALSE(p.time)`, but the inputs come from `at`, which builds a point without a time. An implementation that copied its start point and overwrote only the coordinates would therefore pass.

Take the destination row that starts at 35.7, 51.4 and runs 10000 m at bearing 45. Today the start is `at(35.7, 51.4, 12.5)`, so its `time` is empty and the result has no time whether or not the function clears it. If the start goes through a helper that sets a fixed UTC moment, a copying implementation returns that moment and the assertion fails. A correct one still returns an empty optional, and the altitude is still 12.5.

I write that helper, `timed`, as a function from a point to a point, using the existing `withTime`. A variant of `at` with one more parameter would also work, but the interpolation cases already hold finished points, and wrapping them at the call is simpler than rebuilding the table. The moment itself does not matter, since only its absence in the result is checked, so a constant number of microseconds is enough and nothing depends on the clock or the local zone.

The same concern applies to nearly equal points, where `interpolate` holds the position at the first point. That is where returning a copy of the first point is most tempting, and such a copy would bring its time along. I give both points there a time and check the midpoint as well as the result for two identical points. The declaration makes no exception for short segments, so this expectation follows from it directly.

The second gap is the longer `distanceBetween`. Its declaration calls it the same distance with the two latitude cosines supplied by the caller, which is meant for walks over many points. The reference rows are the natural check: I compute each cosine from the latitude and `kDegToRad` and compare the result with the table value in both directions. I do not demand bit equality with the shorter form here, because the declaration does not promise that two ways of obtaining the cosine round alike.

The tolerance for metres, `1e-6 + c.metres * 1e-12`, now has more users, so I give it a name, `metresTolerance`, without changing its value. The 5571001.187 m row still gets about 6.6 micrometres, and the existing comparisons stay as strict as before. The two-point calls stay beside the new ones, so both overloads are held to the same reference.

The edge cases deserve the overload too. For a point against itself the distance has to be exactly 0, because both sine terms are 0. For 0, 0 to 0, 180 both cosines are exactly 1, and the result has to be half the circumference, `12742017.6 * kPi / 2`. I do not repeat the other antipodes with supplied cosines: near the antipode, one rounding step in the haversine term can move the result by decimetres, so such a check would really test how the caller rounds its cosines.

The third gap is the `GreatCircleSegment` constructor that accepts a known distance. The class is documented to give exactly what `interpolate` and `bearingBetween` give, and the segment test already compares with `EXPECT_EQ`. I therefore build two segments from the same ends, one that works out its own distance and one that receives `distanceBetween(from, to)`, and run every comparison on both. A trace message names the one that fails. A separate test for the second constructor would repeat the pairs and fractions, and the two lists could drift apart.

Lifetimes need attention in that loop. `GreatCircleEnd` stores a pointer to its point, so an end built from a temporary returned by `timed` would dangle. I store the timed copies in `from` and `to` first and build the ends from those, and both copies outlive the segments. The result of `segment.at(f)` is then checked for an empty time as well.

The fourth gap is agreement between the functions. Each reference row gives a distance and a bearing, and feeding both into `destination` should arrive at the other point. I run this from each end of each row. For 10, 179.5 to -5, -179.8 the route crosses the antimeridian, and for 89.9, 0 to 89.9, 180 it runs over the pole, so both awkward routes are covered without new reference numbers. These points have no altitude, so the round trip also shows that a missing altitude stays missing.

The direct rows can be measured back in the same way: the distance from the start to the result should equal `c.metres`, and the bearing should equal `c.bearing`. The row with 0 metres is the exception for the bearing, because there is no direction between two coincident points. Its distance is still checked, and only its bearing comparison is skipped.

Comparing those bearings needs care near north. The row from 60 north has bearing 0 and ends on the opposite meridian, where rounding may give a bearing of a hair below 360. A plain difference would be almost 360, while the existing modulo helper gives practically 0. That helper is called `lngDifference`, which is now too narrow, so I rename it to `angleDifference` and keep its formula. The description at the top of the file has to say that round-trip bearings are compared that way too.

For interpolation I check that the fraction really divides the distance. On the polar row, whose length is 22239.016 m, a fraction of 0.25 should lie about 5559.754 m from the first point and leave about 16679.262 m to the second, and the path through all three points should add up to the whole. I allow 1e-4 m, because close to a pole a rounding step in the sine of the latitude is worth far more distance than elsewhere. I also leave out 0.5, which on this row is the pole itself, where recovering the latitude from its sine could lose centimetres.

Finally, I want one test that uses the cosines the way the overload is intended. It builds one `GreatCircleEnd` per point of a path, lets neighbouring legs share the stored `cosLat`, and compares the sum with `pathLength`. This ties together the precomputed ends, the longer `distanceBetween` and the plain path sum. Only test code changes, and the headers for `std::optional`, `std::pair`, `std::vector` and `std::size_t` are included directly because the tests name those types.

@@ -3,8 +3,10 @@
  * against reference tables and against each other. Inverse rows turn two points into a distance
  * and a bearing; direct rows turn a start, a bearing and a distance into an end point. Comparisons
  * with reference values allow a small tolerance, while chosen edge cases demand one exact double.
- * Angles are cyclic, so longitudes are compared modulo a whole turn and bearings are first brought
- * into one range.
+ * Angles are cyclic, so longitudes and the bearings of round trips are compared modulo a whole turn,
+ * and bearings checked against the inverse rows are first brought into one range.
+ * The same rows also drive the round trips, in which one function has to undo or divide what another
+ * one measured. Where a result must have no time, the points that go in do have one.
  */
 #include "route_core/geo/geodesy.h"
 #include "testing/geo_points.h"
@@ -12,14 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace route_core {
 namespace {
 
 using testing_support::at;
 
-// Longitudes that differ by a whole turn are the same meridian.
-double lngDifference(double a, double b) { return std::abs(flooredMod(a - b + 180, 360) - 180); }
+// Longitudes that differ by a whole turn are the same meridian, and such bearings the same direction.
+double angleDifference(double a, double b) { return std::abs(flooredMod(a - b + 180, 360) - 180); }
+
+// The allowance for a distance that is compared with a reference value.
+double metresTolerance(double metres) { return 1e-6 + metres * 1e-12; }
+
+// The same point with a time. Which moment it is does not matter, only that a result drops it.
+GeoPoint timed(const GeoPoint& p) {
+    return p.withTime(DateTime::fromMicrosSinceEpoch(1'700'000'000'000'000, true));
+}
+
+// What a caller of the longer distanceBetween works out for each point.
+double cosLat(const GeoPoint& p) { return std::cos(p.lat * kDegToRad); }
 
 // Reference values from GeographicLib's GeodSolve on a sphere of radius 6371008.8 m:
 //   GeodSolve -e 6371008.8 0 -i -p 12 -f   (lat1 lng1 lat2 lng2 -> azi1, s12)
@@ -49,13 +66,33 @@
         const GeoPoint a = at(c.lat1, c.lng1), b = at(c.lat2, c.lng2);
         // The tolerance is a micrometre plus a relative part. The 5571 km row gets about 6.6 µm,
         // while on the 1.4 m row the fixed part is practically all of it.
-        EXPECT_NEAR(distanceBetween(a, b), c.metres, 1e-6 + c.metres * 1e-12);
-        EXPECT_NEAR(distanceBetween(b, a), c.metres, 1e-6 + c.metres * 1e-12);
+        const double tolerance = metresTolerance(c.metres);
+        EXPECT_NEAR(distanceBetween(a, b), c.metres, tolerance);
+        EXPECT_NEAR(distanceBetween(b, a), c.metres, tolerance);
+        // Supplying the cosines saves work but must not change the distance.
+        EXPECT_NEAR(distanceBetween(a, b, cosLat(a), cosLat(b)), c.metres, tolerance);
+        EXPECT_NEAR(distanceBetween(b, a, cosLat(b), cosLat(a)), c.metres, tolerance);
         const double bearing = bearingBetween(a, b);
         EXPECT_GE(bearing, 0);
         EXPECT_LT(bearing, 360);
         // The reference azimuth is signed, so it is folded first: -71.66 becomes 288.34.
         EXPECT_NEAR(bearing, flooredMod(c.azimuth, 360), 1e-9);
+    }
+}
+
+TEST(Geodesy, DestinationArrivesWhereDistanceAndBearingPoint) {
+    for (const Inverse& c : kInverse) {
+        const GeoPoint a = at(c.lat1, c.lng1), b = at(c.lat2, c.lng2);
+        // Both directions, since the bearing back is in general not the bearing out turned around.
+        const std::pair<GeoPoint, GeoPoint> trips[] = {{a, b}, {b, a}};
+        for (const auto& [from, to] : trips) {
+            SCOPED_TRACE(testing::Message() << from.lat << "," << from.lng << " -> " << to.lat << "," << to.lng);
+            const GeoPoint reached = destination(from, bearingBetween(from, to), distanceBetween(from, to));
+            EXPECT_NEAR(reached.lat, to.lat, 1e-9);
+            EXPECT_NEAR(angleDifference(reached.lng, to.lng), 0, 1e-9);
+            // A start without an altitude gives a result without one, not one at altitude 0.
+            EXPECT_FALSE(reached.altitude);
+        }
     }
 }
 
@@ -78,17 +115,25 @@
 TEST(Geodesy, DestinationMatchesGeodSolveOnTheSphere) {
     for (const Direct& c : kDirect) {
         SCOPED_TRACE(testing::Message() << c.lat << "," << c.lng << " " << c.bearing << " " << c.metres);
-        // The start has an altitude so that the checks below can see it carried to the result
-        // unchanged.
-        const GeoPoint d = destination(at(c.lat, c.lng, 12.5), c.bearing, c.metres);
+        // The start has an altitude and a time so that the checks below can see the altitude
+        // carried to the result unchanged and the time dropped.
+        const GeoPoint start = timed(at(c.lat, c.lng, 12.5));
+        const GeoPoint d = destination(start, c.bearing, c.metres);
         EXPECT_NEAR(d.lat, c.lat2, 1e-9);
         // A plain subtraction would report almost 360 if the result fell just below +180 where the
         // table says -180.
-        EXPECT_NEAR(lngDifference(d.lng, c.lng2), 0, 1e-9);
+        EXPECT_NEAR(angleDifference(d.lng, c.lng2), 0, 1e-9);
         EXPECT_GE(d.lng, -180);
         EXPECT_LT(d.lng, 180);
         EXPECT_EQ(d.altitude, 12.5);
         EXPECT_FALSE(d.time);
+        // Measured back from the start, the result lies at the distance and bearing that led to it.
+        EXPECT_NEAR(distanceBetween(start, d), c.metres, metresTolerance(c.metres));
+        // Over no distance there is no direction to compare. Due north may come back as a hair
+        // below 360, so the bearings are compared modulo a whole turn.
+        if (c.metres > 0) {
+            EXPECT_NEAR(angleDifference(bearingBetween(start, d), c.bearing), 0, 1e-9);
+        }
     }
 }
 
@@ -121,11 +166,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.f);
-        const GeoPoint p = interpolate(c.a, c.b, c.f);
+        // Both ends have a time, and still none is made up for the point between them.
+        const GeoPoint p = interpolate(timed(c.a), timed(c.b), c.f);
         EXPECT_NEAR(p.lat, c.lat, 1e-9);
-        EXPECT_NEAR(lngDifference(p.lng, c.lng), 0, 1e-9);
+        EXPECT_NEAR(angleDifference(p.lng, c.lng), 0, 1e-9);
         EXPECT_FALSE(p.altitude);
         EXPECT_FALSE(p.time);
+    }
+}
+
+TEST(Geodesy, InterpolateDividesTheDistanceByTheFraction) {
+    // Close to a pole a rounding step in the sine of the latitude is worth far more metres than
+    // elsewhere, so a tenth of a millimetre is allowed. The fraction 0.5 is left out because on the
+    // polar row it is the pole itself, where that effect is at its largest.
+    const double tolerance = 1e-4;
+    for (const Inverse& c : kInverse) {
+        SCOPED_TRACE(testing::Message() << c.lat1 << "," << c.lng1 << " -> " << c.lat2 << "," << c.lng2);
+        const GeoPoint a = at(c.lat1, c.lng1), b = at(c.lat2, c.lng2);
+        const double whole = distanceBetween(a, b);
+        for (double f : {0.25, 0.8}) {
+            SCOPED_TRACE(f);
+            const GeoPoint p = interpolate(a, b, f);
+            EXPECT_NEAR(distanceBetween(a, p), f * whole, tolerance);
+            EXPECT_NEAR(distanceBetween(p, b), (1 - f) * whole, tolerance);
+            // A stop on the great circle is no detour.
+            EXPECT_NEAR(pathLength({a, p, b}), whole, tolerance);
+        }
     }
 }
 
@@ -149,14 +215,17 @@
 
 TEST(Geodesy, InterpolateOfNearlyEqualPointsKeepsTheFirstPosition) {
     // 1e-7 degrees of latitude is about 1.1 cm; 5e-11 degrees is about 5.6 µm, below 1e-12 rad.
-    const GeoPoint a = at(35.0, 51.0, 10), b = at(35.0 + 5e-11, 51.0, 20);
+    const GeoPoint a = timed(at(35.0, 51.0, 10)), b = timed(at(35.0 + 5e-11, 51.0, 20));
     const GeoPoint mid = interpolate(a, b, 0.5);
     EXPECT_EQ(mid.lat, a.lat);
     EXPECT_EQ(mid.lng, a.lng);
     // Only the position is held at the first point; the altitude is still interpolated, halfway
     // from 10 to 20.
     EXPECT_EQ(mid.altitude, 15);
+    // Holding the position must not bring the first point's time along.
+    EXPECT_FALSE(mid.time);
     const GeoPoint same = interpolate(a, a, 0.3);
+    EXPECT_FALSE(same.time);
     EXPECT_EQ(same.lat, a.lat);
     // Identical points span a zero angle, and a formula dividing by its sine would yield 0/0.
     EXPECT_FALSE(std::isnan(same.lng));
@@ -174,16 +243,23 @@
     };
     for (const auto& [a, b] : pairs) {
         SCOPED_TRACE(testing::Message() << a.lat << "," << a.lng << " -> " << b.lat << "," << b.lng);
-        const GreatCircleEnd ea(a), eb(b);
-        const GreatCircleSegment segment(ea, eb);
-        EXPECT_EQ(segment.bearing(), bearingBetween(a, b));
-        for (double f : {0.0, 1e-9, 0.25, 0.5, 0.8, 1.0}) {
-            // Equality is exact here, so regrouping the arithmetic on just one side can fail this
-            // test even if the result is equally accurate.
-            const GeoPoint expected = interpolate(a, b, f), got = segment.at(f);
-            EXPECT_EQ(got.lat, expected.lat);
-            EXPECT_EQ(got.lng, expected.lng);
-            EXPECT_EQ(got.altitude, expected.altitude);
+        // An end only points to its point, so the copies with a time need names of their own.
+        const GeoPoint from = timed(a), to = timed(b);
+        const GreatCircleEnd ea(from), eb(to);
+        // The second segment is given the distance that the first one works out for itself.
+        const GreatCircleSegment segments[] = {{ea, eb}, {ea, eb, distanceBetween(from, to)}};
+        for (const GreatCircleSegment& segment : segments) {
+            SCOPED_TRACE(&segment == segments ? "distance worked out" : "distance given");
+            EXPECT_EQ(segment.bearing(), bearingBetween(from, to));
+            for (double f : {0.0, 1e-9, 0.25, 0.5, 0.8, 1.0}) {
+                // Equality is exact here, so regrouping the arithmetic on just one side can fail
+                // this test even if the result is equally accurate.
+                const GeoPoint expected = interpolate(from, to, f), got = segment.at(f);
+                EXPECT_EQ(got.lat, expected.lat);
+                EXPECT_EQ(got.lng, expected.lng);
+                EXPECT_EQ(got.altitude, expected.altitude);
+                EXPECT_FALSE(got.time);
+            }
         }
     }
 }
@@ -199,6 +275,10 @@
     // km.
     for (const auto& [a, b] : antipodes) EXPECT_NEAR(distanceBetween(a, b), 12742017.6 * kPi / 2, 1e-6);
     EXPECT_EQ(distanceBetween(at(0, 0), at(0, 180)), 12742017.6 * kPi / 2);
+    // The same two extremes with the cosines supplied; on the equator both are exactly 1.
+    const GeoPoint p = at(35.7, 51.4);
+    EXPECT_EQ(distanceBetween(p, p, cosLat(p), cosLat(p)), 0);
+    EXPECT_NEAR(distanceBetween(at(0, 0), at(0, 180), 1, 1), 12742017.6 * kPi / 2, 1e-6);
 }
 
 TEST(Geodesy, BearingStaysInTheHalfOpenCircle) {
@@ -228,5 +308,19 @@
     EXPECT_NEAR(pathLength({at(0, 0), at(0, 1), at(0, 0)}), 2 * 111195.0802335329, 1e-6);
 }
 
+TEST(Geodesy, PathLengthMatchesAWalkThatSharesTheCosines) {
+    // The third leg crosses the antimeridian, and the path has points on both sides of the equator.
+    const std::vector<GeoPoint> points = {at(35.6892, 51.3890), at(36.2605, 59.6168), at(10, 179.5),
+                                          at(-5, -179.8), at(-33.8688, 151.2093)};
+    // One end per point: an inner point's cosine serves the leg that arrives and the one that leaves.
+    const std::vector<GreatCircleEnd> ends(points.begin(), points.end());
+    double walked = 0;
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        const GreatCircleEnd &from = ends[i - 1], &to = ends[i];
+        walked += distanceBetween(*from.point, *to.point, from.cosLat, to.cosLat);
+    }
+    EXPECT_NEAR(pathLength(points), walked, metresTolerance(walked));
+}
+
 }  // namespace
 }  // namespace route_core
